The download status panel's refresh announces each value as soon as it is stored, so a listener that reacts to an early notification can read a mix of new and old values, such as a fresh node count next to the previous DHT state. The disk-overload warning's visibility is worse off: it is only announced when somebody happens to read the warning's text, and then even if it did not change. After a refresh, listeners should find every refreshed value in place from the first notification on, and the warning's visibility should be announced by the refresh itself, only when it changes. Reading a text should notify nobody.

UpdateValues currently walks through the engine's numbers one at a time. For each number it calls SetProperty with the field, the new value and a property name, and if that returns true it emits the matching signal before it moves on to the next number. Storing and announcing are therefore interleaved, and the fields further down still hold the values of the previous refresh while the first signals are already being handled. Qt runs directly connected slots and QML bindings inside the emit, so this intermediate state is observable.

A concrete case is a refresh in which the download speed goes from 0 to 500 and the upload speed from 0 to 80. Under the present lines, a slot on downloadSpeedChanged that reads both speeds gets 500 and 0, because totalUploadSpeed_ is only assigned after that slot returns. The slot then has no reason to run again unless it also listens to uploadSpeedChanged. With the new lines both fields are assigned before downloadSpeedChanged is emitted, so the same slot reads 500 and 80.

The DHT pair shows the same weakness in a smaller form. The two SetProperty calls are made before the test, so dHTInfoChanged is emitted with both fields up to date. SetProperty, however, probably raises the name it is given right after it assigns, and then anything that reacts to DHTNodesCountValue sees the new count with the old dhtStatus_. If the count goes from 0 to 12 while the status leaves NotReady, that listener combines 12 with NotReady.

The disk-overload part has a different cause. UpdateValues emits only diskOverloadChanged, and the notification for IsDiskOverloadVisible is sent from inside the DiskOverload getter. It works only as long as some binding reads the text again after each diskOverloadChanged. A consumer that binds just the visibility never learns that the load reached 100. The getter also announces on every read, so a load that goes from 40 to 41 produces a visibility notification although the visibility is false both times. Notifying from a property read is also fragile in QML, because a binding that evaluates both the text and the visibility can trigger itself.

I considered moving only the visibility announcement into the last branch of UpdateValues and leaving the other values alone. That would fix the warning but keep the mixed state, and both faults come from the same place: the refresh does not separate changing its state from telling others about it. Dividing UpdateValues into a storing half and an announcing half solves both, and the visibility then becomes one more comparison between the state before and the state after.

SetProperty cannot serve the storing half, since its purpose is to store and announce in one call. I add a small template, StoreSilently, to the anonymous namespace. It assigns through std::exchange and returns whether the field held a different value, which needs the utility header. The announcing half then calls OnPropertyChanged with the same name that SetProperty receives today and emits the same signal after it. The file already calls OnPropertyChanged directly for TorrentsCountText and IsDiskOverloadVisible, so this introduces no new mechanism. The assumption to check is that SetProperty does nothing beyond comparing, assigning and raising the name. That is probably so, given its arguments and its boolean result.

The order of the announcements stays as it is: download speed, upload speed, the two byte totals, the DHT values and the disk load. The conversions stay too, so Clamp32 still limits the speeds and the casts to qint64 and int are the same. Every name and signal still depends on its own value having changed, and the DHT signal is still emitted once when either of its two values changed. The comment about the || expression goes away, because both results are now computed as separate constants well before they are tested.

For the warning, I read IsDiskOverloadVisible before diskOverload_ is assigned and compare it with a second read right after the assignment. The header defines the visibility as a load of exactly 100, and calling the function itself keeps that rule in one place. From 99 to 100 the present lines emit diskOverloadChanged and leave the rest to a reader of the text. The new lines emit diskOverloadChanged and then raise IsDiskOverloadVisible. From 40 to 41 only the load is announced, and from 100 to 100 nothing is.

The visibility notification comes after diskOverloadChanged, which matches the order that a binding on the text produces today. I raise it only through OnPropertyChanged, exactly as the getter does, because that call is evidently what reaches the QML property at present. DiskOverload then only returns the resource string. It has to stay non-const because the header declares it so, and the comment must say that instead of explaining the side effect that is gone.

Reentrancy deserves a thought, since updateValues is invokable from QML and a handler could call it during a notification. The inner call then stores and announces newer values, and the outer call carries on with the flags it computed earlier. At worst a property is announced a second time, and whoever reads it gets the current field, so no stale value can result. A listener that never calls back sees one announcement per changed value, as before.

Existing callers are unaffected in what they read. The tests call UpdateValues and then compare DHTInfo and TorrentsCountText; the first is built from the same two fields, which hold the same values once UpdateValues returns, and the second does not depend on these fields. OnNavigatedTo also calls UpdateValues and needs no adjustment. The comment at the top of the file should say that storing comes before signalling and that reading a text announces nothing.

A test should connect a slot to downloadSpeedChanged, read the upload speed inside it and expect the value of the same refresh. A second one should watch isDiskOverloadVisibleChanged without ever reading the text, and expect one signal when the load reaches 100, one when it drops below, and none for changes under 100. A third should read DiskOverload several times and expect no signal at all. Bringing a real manager to a load of exactly 100 is probably the awkward part of the second test, whereas the third needs no engine activity.

@@ -1,7 +1,8 @@
 /*
  * Holds the last values read from the torrents manager and turns them into the status panel's
- * texts. UpdateValues copies the engine's numbers into the fields and signals just the changed
- * ones; QML then reads the texts, which are formatted on each read. The torrent count is not
+ * texts. UpdateValues first copies all of the engine's numbers into the fields and then signals
+ * just the changed ones, so a handler of any signal reads the values of one refresh. QML then reads
+ * the texts, which are formatted on each read; reading announces nothing. The torrent count is not
  * stored: its text asks the manager directly, and the registration events merely post a
  * notification that it should be read again. Those events are subscribed from OnNavigatedTo until
  * OnNavigatedFrom.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "app/Model/TorrentsManager.h"
 #include "app/ViewModels/rules/ErrorReport.h"
@@ -24,6 +26,12 @@
 // and a negative value becomes 0.
 int Clamp32(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Stores the value without announcing it, unlike SetProperty; true when the field held another one.
+template <typename T>
+bool StoreSilently(T& field, T value) {
+    return std::exchange(field, value) != value;
 }
 }  // namespace
 
@@ -45,37 +53,56 @@
                                                      GetString("DHTinitializationStatus").toStdString()));
 }
 
-// Not const, because reading the text also announces IsDiskOverloadVisible. UpdateValues emits
-// only diskOverloadChanged; the binding's new read of this text passes the change on to the
-// visibility, which is true at exactly 100.
-QString DownloadInfoViewModel::DiskOverload() {
-    OnPropertyChanged("IsDiskOverloadVisible");
-    return GetString("DiskOverloaded");
-}
+// The warning's text, whatever the load is; non-const only because it is declared so. Whether the
+// warning shows is IsDiskOverloadVisible, which UpdateValues announces.
+QString DownloadInfoViewModel::DiskOverload() { return GetString("DiskOverloaded"); }
 
 void DownloadInfoViewModel::UpdateValues() {
-    auto& torrents = TorrentsManager();
-    if (SetProperty(totalDownloadSpeed_, Clamp32(torrents.TotalDownloadSpeed()), "TotalDownloadSpeed")) {
+    // First half: every field is stored, and nobody is told yet. A handler runs inside the
+    // notification, so announcing here would let it read fields of the previous refresh.
+    const auto& torrents = TorrentsManager();
+    const bool downloadSpeed = StoreSilently(totalDownloadSpeed_, Clamp32(torrents.TotalDownloadSpeed()));
+    const bool uploadSpeed = StoreSilently(totalUploadSpeed_, Clamp32(torrents.TotalUploadSpeed()));
+    const bool downloaded = StoreSilently(totalDownloaded_, static_cast<qint64>(torrents.TotalDownloaded()));
+    const bool uploaded = StoreSilently(totalUploaded_, static_cast<qint64>(torrents.TotalUploaded()));
+    const bool nodes = StoreSilently(dhtNodesCount_, static_cast<int>(torrents.DHTNodesCount()));
+    const bool status = StoreSilently(dhtStatus_, torrents.DHTStatus());
+    const bool wasOverloadVisible = IsDiskOverloadVisible();
+    const bool overload = StoreSilently(diskOverload_, static_cast<int>(torrents.DiskOverload()));
+    const bool overloadVisible = IsDiskOverloadVisible() != wasOverloadVisible;
+
+    // Second half: the changed ones are announced.
+    if (downloadSpeed) {
+        OnPropertyChanged("TotalDownloadSpeed");
         emit downloadSpeedChanged();
     }
-    if (SetProperty(totalUploadSpeed_, Clamp32(torrents.TotalUploadSpeed()), "TotalUploadSpeed")) {
+    if (uploadSpeed) {
+        OnPropertyChanged("TotalUploadSpeed");
         emit uploadSpeedChanged();
     }
-    if (SetProperty(totalDownloaded_, static_cast<qint64>(torrents.TotalDownloaded()), "TotalDownloadedValue")) {
+    if (downloaded) {
+        OnPropertyChanged("TotalDownloadedValue");
         emit totalDownloadedChanged();
     }
-    if (SetProperty(totalUploaded_, static_cast<qint64>(torrents.TotalUploaded()), "TotalUploadedValue")) {
+    if (uploaded) {
+        OnPropertyChanged("TotalUploadedValue");
         emit totalUploadedChanged();
     }
-    // Both calls are made before the test: inside one || expression, a changed node count would
-    // skip the status update.
-    const bool nodes = SetProperty(dhtNodesCount_, static_cast<int>(torrents.DHTNodesCount()), "DHTNodesCountValue");
-    const bool status = SetProperty(dhtStatus_, torrents.DHTStatus(), "DHTStatusValue");
+    if (nodes) {
+        OnPropertyChanged("DHTNodesCountValue");
+    }
+    if (status) {
+        OnPropertyChanged("DHTStatusValue");
+    }
     if (nodes || status) {
         emit dHTInfoChanged();
     }
-    if (SetProperty(diskOverload_, static_cast<int>(torrents.DiskOverload()), "DiskOverloadValue")) {
+    if (overload) {
+        OnPropertyChanged("DiskOverloadValue");
         emit diskOverloadChanged();
+    }
+    if (overloadVisible) {
+        OnPropertyChanged("IsDiskOverloadVisible");
     }
 }
 
